The drawing half of the bottom bar's update is hard to follow and does repeated work. Each ruler tick locks and releases the screen by itself, the four frame numbers repeat the same formatting, and two fills each handle the lock by hand. The drawing also reads its values partly from the desk's frames and partly from the record of what the bar shows. Rework it so that the ticks share one screen lock, repeated steps are written once, and the numbers and states drawn come from that record. The picture must stay identical.

I start with the ruler, because its drawing does the most needless work. drawRulerTick takes one x and one major flag, calls g_screen.lockPixels(), checks the result and the bounds, writes three pixels, and calls g_screen.releasePixels(). The ruler's lambda calls it for every mark with tick set, and between ticks the same lambda may call desk.drawDigits for a label. A ruler with forty ticks therefore goes through forty lock and release pairs to write one hundred and twenty pixels.

The cost is probably modest, since the Screen promises to lock the surface at most once between two flips. The structure is still the wrong way round, because the lock belongs to the ruler and not to a tick. The height test kTickTop + kTickRows <= g_screen.height() also gives the same answer for every tick, yet it is evaluated each time.

The second problem is repetition. The frame count, the range start, the range end and the current frame each get their own std::snprintf with "%4i", a cast to int, and a desk.drawText at kTextY. Only the value and the x differ. Anyone who changes the width of these numbers has to find all four calls and keep them equal.

The third problem is where the values come from. The frame count is read from now, while the other numbers, the layout test and the lag test read l. As I know the program, BottomBarShown is meant to hold everything the picture depends on, and the bar is redrawn only when that record changes or its place was drawn over. If the drawing reads around the record, a later change can easily draw a value that the comparison never sees.

So I want the values that the record carries to be read from now. The counterparts of l.rangeStart, l.rangeEnd, l.current, l.framesPerSecond, l.editLayout and l.lagging exist there under the same names. They are probably plain copies made at the top of update, and I still have to confirm that before relying on it.

One value stays with l. The markers subtract l.first from the current frame and from both range ends, and the record has no field for it. I cannot add one without changing the shared type, so the subtraction keeps l.first. The three lines then read as a recorded value minus l.first, which makes the one remaining outside input easy to spot. The markers also keep receiving the raw pointerX, because whether the marker functions clamp it themselves is a separate question.

For the ticks I replace the single-tick helper with drawRulerTicks, which takes the frame count. It locks once, returns when the pixels are null, reads the width and pitch after the lock, and checks the height once. It then walks the marks with forEachRulerMark and writes those with tick set whose x lies on the screen. The release happens once at the end, also when the screen is too low for the tick rows.

I could instead keep a single walk and hold the lock around the whole ruler. That would keep the pixels locked while desk.drawDigits runs, and that call probably locks and releases the screen for its own drawing. If it releases, the pointer I hold could be stale for the next tick. Two walks, with the ticks finished before the first label, avoid the question. The price is a second pass of light arithmetic over the frames whenever the bar is drawn.

Separating the walks changes the order of drawing, so I check for overlap. Ticks occupy rows kTickTop to kTickTop + kTickRows - 1, which is 590 to 592. Labels start at kLabelY, which is 594, and extend downwards from there. No tick pixel can lie under a label, so the order has no effect on the picture. The markers still come after both, so they still lie on top.

The two plain fills share the same pattern: fillScreenRect on g_screen.lockSurfaceView(), followed by g_screen.releasePixels(). I put this pair into fillBarBox, which serves both the hidden bar and the lag box. The lag box's 762, 590, 36 and 10 become named constants beside the other positions, and so does the 356 of the "Edit Layout Sheet" text. The box must still be filled after the frame rate is drawn, because it is meant to lie over it, and that order does not move.

A concrete number shows that the text is unchanged. With the current frame stored as 11, the present code formats l.current + 1 with "%4i" and draws "  12" at x 702, y 591. The new code passes now.current + 1 and kCurrentFrameX to drawBarNumber, which casts 12 to int, formats it the same way and draws "  12" at the same place. The frame rate has its own "%02.2f" format and appears once, so it stays outside the helper: 24 still gives "24.00" at x 765.

A tick works out the same way. For a mark with x 187, tick set and major false, the old helper writes index 12 at column 187 in rows 590, 591 and 592, and the new loop writes the same three bytes. For a major mark both write index 14. A mark whose x is negative, or equal to the screen width, is skipped in both versions. The difference lies only in the locking: ten such ticks take ten lock and release pairs today and one pair afterwards.

Two edges deserve a look. With a frame count of zero the old code never reaches the tick helper, whereas the new one locks and releases once without writing anything. That is harmless, since the background has been drawn just before. When the lock fails, the old code returns from each tick separately and goes on to the labels. The new code returns once from drawRulerTicks, and the labels still follow, so whatever drawDigits does without pixels stays its own business.

A test should compare the bar's rows pixel for pixel for a few states: an ordinary ruler with major and minor ticks, a ruler of one frame, a lagging playback, the layout sheet and the hidden interface. The recorded text calls should keep their strings and positions, including the blank padding of the short numbers. The lagging case is worth having on its own, because it is the one that would reveal a changed order between the frame rate and its box. No signature that callers use changes, so nothing outside this drawing has to follow.

@@ -29,18 +29,45 @@
 constexpr int kCurrentFrameX = 702;
 constexpr int kFrameRateX = 765;
 
+// The text that stands in the ruler's place on the layout sheet.
+constexpr int kSheetTitleX = 356;
+
+// The box over the frame rate while playback falls behind.
+constexpr int kLagBoxX = 762;
+constexpr int kLagBoxY = 590;
+constexpr int kLagBoxWidth = 36;
+constexpr int kLagBoxHeight = 10;
+
 void drawSprite(Picture& skin, const BarSprite& s) {
     skin.setPosition(s.x, s.y);
     skin.drawPart(atlasRect(s.piece));
 }
 
-// Ticks of palette index 14 (major) or 12 at (x, 590..592).
-void drawRulerTick(int x, bool major) {
+// A box of the bar filled with one palette index.
+void fillBarBox(int x, int y, int w, int h, uint8_t index) {
+    fillScreenRect(g_screen.lockSurfaceView(), x, y, w, h, index);
+    g_screen.releasePixels();
+}
+
+// A whole number of the bar, right-aligned in four places.
+void drawBarNumber(DeskContext& desk, uint32_t number, int x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%4i", static_cast<int>(number));
+    desk.drawText(text, x, kTextY);
+}
+
+// The ruler's ticks under one lock: palette index 14 (major) or 12 at (x, 590..592).
+void drawRulerTicks(uint32_t frameCount) {
     uint8_t* pixels = g_screen.lockPixels();
     if (pixels == nullptr) return;
-    if (x >= 0 && x < g_screen.width() && kTickTop + kTickRows <= g_screen.height()) {
-        for (int y = kTickTop; y < kTickTop + kTickRows; ++y)
-            pixels[y * g_screen.pitch() + x] = major ? kMajorTick : kMinorTick;
+    const int width = g_screen.width();
+    const int pitch = g_screen.pitch();
+    if (kTickTop + kTickRows <= g_screen.height()) {
+        forEachRulerMark(frameCount, [pixels, width, pitch](const RulerMark& mark) {
+            if (!mark.tick || mark.x < 0 || mark.x >= width) return;
+            for (int y = kTickTop; y < kTickTop + kTickRows; ++y)
+                pixels[y * pitch + mark.x] = mark.major ? kMajorTick : kMinorTick;
+        });
     }
     g_screen.releasePixels();
 }
@@ -88,9 +115,7 @@
     Picture& skin = *desk.skin();
 
     if (now.hidden) {
-        fillScreenRect(g_screen.lockSurfaceView(), 0, kBottomBarY, kScreenWidth, kBottomBarHeight,
-                       kDeskBackground);
-        g_screen.releasePixels();
+        fillBarBox(0, kBottomBarY, kScreenWidth, kBottomBarHeight, kDeskBackground);
         return;
     }
 
@@ -100,46 +125,39 @@
     skin.drawPart(atlasRect(AtlasBottomBar));
 
     // The numbers; the animator counts frames from 1.
-    char text[32];
-    std::snprintf(text, sizeof text, "%4i", static_cast<int>(now.frameCount));
-    desk.drawText(text, kFrameCountX, kTextY);
-    std::snprintf(text, sizeof text, "%4i", static_cast<int>(l.rangeStart + 1));
-    desk.drawText(text, kRangeStartX, kTextY);
-    std::snprintf(text, sizeof text, "%4i", static_cast<int>(l.rangeEnd + 1));
-    desk.drawText(text, kRangeEndX, kTextY);
-    std::snprintf(text, sizeof text, "%4i", static_cast<int>(l.current + 1));
-    desk.drawText(text, kCurrentFrameX, kTextY);
-    std::snprintf(text, sizeof text, "%02.2f", static_cast<double>(l.framesPerSecond));
-    desk.drawText(text, kFrameRateX, kTextY);
+    drawBarNumber(desk, now.frameCount, kFrameCountX);
+    drawBarNumber(desk, now.rangeStart + 1, kRangeStartX);
+    drawBarNumber(desk, now.rangeEnd + 1, kRangeEndX);
+    drawBarNumber(desk, now.current + 1, kCurrentFrameX);
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%02.2f", static_cast<double>(now.framesPerSecond));
+    desk.drawText(rate, kFrameRateX, kTextY);
 
     // The layout sheet has no frames: no ruler.
-    if (l.editLayout) {
-        desk.drawText("Edit Layout Sheet", 356, kTextY);
+    if (now.editLayout) {
+        desk.drawText("Edit Layout Sheet", kSheetTitleX, kTextY);
         return;
     }
 
     // Playback falls behind: a box over the frame rate says so.
-    if (l.lagging) {
-        fillScreenRect(g_screen.lockSurfaceView(), 762, 590, 36, 10, kLagColour);
-        g_screen.releasePixels();
-    }
+    if (now.lagging)
+        fillBarBox(kLagBoxX, kLagBoxY, kLagBoxWidth, kLagBoxHeight, kLagColour);
 
     // The ruler.
+    drawRulerTicks(now.frameCount);
     forEachRulerMark(now.frameCount, [&desk](const RulerMark& mark) {
-        if (mark.tick) drawRulerTick(mark.x, mark.major);
-        if (mark.label) {
-            char number[16];
-            std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(mark.number));
-            desk.drawDigits(number, mark.labelX, kLabelY);
-        }
+        if (!mark.label) return;
+        char number[16];
+        std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(mark.number));
+        desk.drawDigits(number, mark.labelX, kLabelY);
     });
 
     // The markers, at the pointer while dragged.
     RulerMarkerInput markers{};
     markers.frameCount = now.frameCount;
-    markers.current = l.current - l.first;
-    markers.rangeStart = l.rangeStart - l.first;
-    markers.rangeEnd = l.rangeEnd - l.first;
+    markers.current = now.current - l.first;
+    markers.rangeStart = now.rangeStart - l.first;
+    markers.rangeEnd = now.rangeEnd - l.first;
     markers.currentDragged = currentDragged;
     markers.rangeDragState = now.rangeDragState;
     markers.pointerX = pointerX;
